After a click ends a pick, the pointer should stay captured until the mouse is released, so that the release does not land in another program. Today this fails in four cases. If another program takes the focus meanwhile, the capture is not taken back. If a second button is still down when the first is released, the capture is dropped too early. If a new pick starts before the release, the old release lifts the new pick's capture. If the window is hidden, the wait goes on with no release to end it. Please correct these four cases.

When a left or right press ends a pick, eventFilter calls stop(button), and the button is remembered in m_heldUntilRelease. The documented promise of stop() is that with a pressed button the capture lasts until its release, so that the release does not reach the program under the pointer. Between that press and the release there is no pick any more, but there is still a duty to hold the pointer. The present code treats this in-between state as simple: it waits for one matching release and nothing else can happen. I find four situations where that is wrong, and all of them concern the same member.

The first is the loss of focus. The applicationStateChanged handler calls capturePointer only when the state is Qt::ApplicationInactive and isActive() is true. isActive() means that a session exists, and after the ending press there is none. So if another program takes the focus while the left button is still down, the handler does nothing, and the release can land in that program. The comment there says that the capture is taken back while picking, which describes only half of the time the capture is needed. The condition has to accept a pending m_heldUntilRelease as well as an active pick.

The second is a second button. The release branch compares button() with m_heldUntilRelease, clears the member and calls releasePointer. It does not look at buttons(), which tells what is still down after the release. Suppose Left ends the pick and the user also holds Right. Left is released first, with button() equal to Left and buttons() equal to Right. The present lines release the pointer at once, and the later release of Right goes wherever the pointer is.

With the new lines the same event makes heldButton() return Right, so m_heldUntilRelease becomes Right and releasePointer is not called. When Right is released, buttons() is empty, heldButton() returns Qt::NoButton, and only then is the pointer released. With a plain left click, buttons() is already empty at the first release, so the result is the same as today. If Right and Middle both remain, their values 2 and 4 give 6, and the lowest set bit is 2, so the wait passes to Right. If Middle goes up first, it does not match and the capture stays. If Right goes up first, the wait passes to Middle.

An alternative is to keep the whole set of held buttons in the member. But m_heldUntilRelease is declared as a single Qt::MouseButton in the class, and a combination of buttons squeezed into that type would be misleading. It is also unnecessary, because each release event already carries the remaining buttons. Passing the wait on to one of them gives the same end point without any new state. A small function in an anonymous namespace is enough for choosing that button.

The third is a new pick that starts before the release, for instance by a keyboard shortcut while the button is still down. start() sets m_colourBefore, turns the keys on and makes a session, but it leaves m_heldUntilRelease alone. When the old button goes up, the release branch matches and calls releasePointer in the middle of the new pick. I want start() to forget the old button. Clearing the member alone is not quite enough: a session that does not capture the pointer itself would then run under a leftover capture that nothing lifts at the release. So start() also calls releasePointer before the session is made. A session that needs the capture probably takes it in its own start(), so the order is right for both sorts.

The fourth is the window being hidden while the button is down. A hidden window cannot be relied on to receive the release, so the member can stay set indefinitely. This matters more once the focus handler respects the member, because a stale value would make it capture the pointer for a window that is not on the screen. On QEvent::Hide with a button pending, the filter therefore clears the member and releases the pointer. A hide during a pick does not enter this branch, since start() now guarantees that no button is pending then. The filter still returns false, so the window handles its hide event as usual.

One limit remains with the focus handler. If the button goes up after the capture is lost but before it is taken back, that release is missed, and the capture then lasts until the same button is clicked again. I accept this: the gap is short, and the next click of that button puts things right. Guessing from other mouse events whether a release was missed would risk dropping the capture too early, which is the very fault I am correcting.

Tests with a fake Platform should pin down each case. After a left press ends a pick, an Inactive state change should call capturePointer, and after the release it should not. A release of Left whose buttons() holds Right should keep the capture, and the release of Right should end it; such synthetic events must set buttons() explicitly. A pick started before the release should survive that release with its capture intact. Finally, hiding the window with a button pending should release the pointer, and a later Inactive state change should leave it free.

@@ -8,6 +8,16 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// One of the buttons down in `buttons`, the lowest by value; NoButton when none is down.
+Qt::MouseButton heldButton(Qt::MouseButtons buttons) {
+    const auto down = static_cast<unsigned>(buttons);
+    return static_cast<Qt::MouseButton>(down & (~down + 1u));
+}
+
+} // namespace
+
 PickMode::PickMode(Platform& platform, PickSource& source, QWidget& window)
     : QObject(&window), m_platform(platform), m_source(source), m_window(window) {
     m_window.installEventFilter(this);
@@ -17,9 +27,11 @@
         m_session->movePoint(offset);
         emit pointMoved();
     });
-    // Another program took the focus while picking: take the capture back.
+    // Another program took the focus while picking, or before the button that ended the pick
+    // was released: take the capture back.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](auto state) {
-        if (state == Qt::ApplicationInactive && isActive()) {
+        const bool captureDue = isActive() || m_heldUntilRelease != Qt::NoButton;
+        if (state == Qt::ApplicationInactive && captureDue) {
             m_platform.capturePointer(m_window);
         }
     });
@@ -28,6 +40,12 @@
 PickMode::~PickMode() = default;
 
 void PickMode::start(Rgb colourBefore, ScreenSampler& screen) {
+    // The button that ended the last pick may still be down: its release must not lift the
+    // capture of this one, nor may the old capture outlast it.
+    if (m_heldUntilRelease != Qt::NoButton) {
+        m_heldUntilRelease = Qt::NoButton;
+        m_platform.releasePointer(m_window);
+    }
     m_colourBefore = colourBefore;
     m_keys.setOn(true);
     m_session = m_source.makePick(m_window, screen);
@@ -72,6 +90,12 @@
     if (watched != &m_window) {
         return false;
     }
+    // A hidden window may never get the release: stop waiting for it.
+    if (event->type() == QEvent::Hide && m_heldUntilRelease != Qt::NoButton) {
+        m_heldUntilRelease = Qt::NoButton;
+        m_platform.releasePointer(m_window);
+        return false;
+    }
     // A press that follows the one before quickly comes as a double-click: it ends the pick
     // all the same.
     const bool pressed =
@@ -81,10 +105,15 @@
         if (button == Qt::LeftButton || button == Qt::RightButton) {
             stop(button);
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && m_heldUntilRelease != Qt::NoButton &&
-               static_cast<QMouseEvent*>(event)->button() == m_heldUntilRelease) {
-        m_heldUntilRelease = Qt::NoButton;
-        m_platform.releasePointer(m_window);
+    } else if (event->type() == QEvent::MouseButtonRelease && m_heldUntilRelease != Qt::NoButton) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == m_heldUntilRelease) {
+            // With another button still down, the capture lasts until that one's release.
+            m_heldUntilRelease = heldButton(mouse->buttons());
+            if (m_heldUntilRelease == Qt::NoButton) {
+                m_platform.releasePointer(m_window);
+            }
+        }
     }
     return false;
 }
